The chat list fixture always attaches its model checker in QtTest mode, so a broken model rule only marks the running test as failed and the program carries on. A developer chasing such a failure cannot stop at the spot where the rule breaks, or see a run through with the broken rules merely printed, without altering the fixture. Let the environment variable CHATLIST_MODEL_TESTER choose how they are reported: qttest, warning or fatal, in any letter case. An unset or empty variable must keep today's behaviour. An unknown value should print a warning and do the same.

The need comes from open. It creates a QAbstractItemModelTester on the shared ChatListModel and passes FailureReportingMode::QtTest as a fixed argument. In that mode a violated rule is recorded as a failure of the running test, and execution continues. That suits an ordinary run, but it helps little when someone is looking for the cause. By the time the failure is read, the call stack that led to the bad signal is gone.

Qt already offers what is missing. The same enumeration has Warning, which prints the violation and leaves the test result alone, and Fatal, which ends the process through qFatal. With Fatal, a debugger or a core dump shows the stack at the check that failed, and the tester reacts to the model's signals directly, so the model code that emitted the signal is still on that stack. The fixture only needs a way to pass a different mode.

A second parameter on open would be the obvious alternative, but I don't want it. The function is declared in ChatListFixture.h and called from several test programs, and the choice belongs to one debugging session rather than to a particular test. A parameter would mean changing a call, rebuilding and remembering to change it back. An environment variable applies to every test that goes through open, needs no rebuild and leaves the signature as it is.

I put the lookup in a helper called reportingMode, inside an unnamed namespace, with a small table that pairs each accepted name with its mode. The helper reads CHATLIST_MODEL_TESTER, trims surrounding whitespace and compares the rest with qstricmp, so letter case does not matter. It reads the variable on each call instead of storing the first answer. The cost is negligible next to building a model, and a test can then set the variable with qputenv just before it calls open.

With the variable unset, the present code passes QtTest, and the new code passes QtTest too, because an empty value returns early. With CHATLIST_MODEL_TESTER=Fatal, the present code ignores the variable and still passes QtTest, while the new code finds the fatal entry and passes Fatal. With the misspelt value fatl, the present code is again indifferent. The new code prints a warning that quotes fatl and lists the three known names, and then passes QtTest.

The misspelt case deserves that warning. If it fell back silently, a developer would wait for an abort that never comes and might conclude that the model is sound. Aborting on an unknown value would also be possible, but it seems too harsh for a debugging aid, and falling back to QtTest keeps the strict check on test results. The value is printed as it was typed, apart from the trimmed whitespace, so the mistake is easy to spot.

Two consequences need to be understood by whoever sets the variable. In warning mode a broken rule no longer fails the test, so that setting is for investigation and should not be left on in an automated run. In fatal mode the whole process ends at the first broken rule, so the test functions after it do not run. In addition, open attaches a new tester on every call, and a tester keeps the mode it was built with. Changing the variable between two calls on the same model therefore leaves the earlier tester reporting in its old way. The comment above the tester, which says that a broken rule becomes a test failure, would hold only for the default, so it has to be reworded, and the description at the top should mention the variable.

For a test, the default matters most: with the variable unset, the existing chat list tests should behave as they do now. The unknown value is easy to pin down as well, by setting it with qputenv, announcing the expected text with QTest::ignoreMessage and calling open. Fatal mode has to be checked in a child process, because it takes its own process down.

@@ -4,6 +4,10 @@
  * functions, gets the model from open and checks it with rows or rowOf. The engines and the model
  * are shared, so what one test leaves behind reaches the next unless it is cleared. The add
  * functions do not run the event loop; settle does that.
+ *
+ * The environment variable CHATLIST_MODEL_TESTER chooses how open's model checker reports a broken
+ * model rule: qttest (the default) fails the running test, warning only prints it, and fatal ends
+ * the program on the spot, so that a debugger shows where the rule was broken.
  */
 #include "ChatListFixture.h"
 
@@ -16,6 +20,7 @@
 #include <KivCourseEngine/CourseEngine.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalBlocker>
@@ -23,6 +28,43 @@
 using namespace KivEngine;
 
 namespace ChatListFixture {
+
+namespace {
+
+using ReportingMode = QAbstractItemModelTester::FailureReportingMode;
+
+const char ReportingVariable[] = "CHATLIST_MODEL_TESTER";
+
+struct NamedReportingMode
+{
+    const char *name;
+    ReportingMode mode;
+};
+
+const NamedReportingMode ReportingModes[] = {
+    {"qttest", ReportingMode::QtTest},
+    {"warning", ReportingMode::Warning},
+    {"fatal", ReportingMode::Fatal},
+};
+
+// The mode the environment asks for. Read on each call, so a test can set the variable before it
+// opens the model.
+ReportingMode reportingMode()
+{
+    const QByteArray wanted = qgetenv(ReportingVariable).trimmed();
+    if (wanted.isEmpty())
+        return ReportingMode::QtTest;
+    for (const NamedReportingMode &known : ReportingModes) {
+        if (qstricmp(wanted.constData(), known.name) == 0)
+            return known.mode;
+    }
+    // A misspelt value must not pass for a working one.
+    qWarning("%s: unknown mode \"%s\", using qttest; known modes: qttest, warning, fatal", ReportingVariable,
+             wanted.constData());
+    return ReportingMode::QtTest;
+}
+
+} // namespace
 
 uint now()
 {
@@ -52,8 +94,8 @@
 {
     ChatListModel *model = ChatListModel::instance();
     // Owned by the model and deleted with it. A broken model rule becomes a failure of the running
-    // test.
-    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    // test, unless the environment asks for another report.
+    new QAbstractItemModelTester(model, reportingMode(), model);
     // Without this, events already posted stay pending for the caller to deliver.
     if (connected)
         settle();
